The request information file and the caller's request list are each read only up to a byte limit. When a file is longer, the limit can fall inside a line, and the first part of that line is then taken as if it were whole: a shortened file name is served as a request, or a shortened value is used from the information file. Neither the caller nor the operator is told that anything was left out.

A line broken by the limit should not be used. The report and the log should say when a request list was too long, and standard output and the log when an information file was.

readRegularFile reads up to limit bytes, shrinks text to the bytes it got and returns true unless the stream had an error. It never looks at whether the file goes on after the limit. A file that ends exactly there and a file that is far longer look the same to its callers, and in the second case the last line in text may be only the beginning of a line.

Both uses of the function suffer from this. The request list goes straight to parseRequestList, which reports through cut only that there were more request lines than it accepts. It is given the shortened text, so it cannot know that bytes are missing. The information file goes to parseSrif in the same way, and there a broken last line gives a keyword with a shortened value.

Take a request list whose first 65530 bytes are complete lines, most of them blank, followed by FILES.ZIP and a line feed. kRequestListReadLimit is 64 * 1024, which is 65536, so only six bytes of that name are read. Today the list ends in a request for "FILES.", a name the caller never wrote, and it is served or refused as such. With the new behaviour the byte after the limit is 'Z', so the unfinished line is dropped, the complete lines before it are served, and the report says "Request list longer than 65536 bytes: the rest is not served".

The information file behaves alike. If the limit falls inside a line "RequestList /in/0001.req" just after the last digit, today's value is "/in/0001", and the run goes on with a path the mailer did not give. Once the line is dropped, parseSrif finds no such keyword, unless it stood earlier in the file, and its existing NoRequestList result describes the situation correctly. An address cut in the middle of its node number is the same kind of error, because the shorter text is still a valid address.

The natural place for the repair is readRegularFile, since only it has the stream and knows where reading stopped. Trimming in the parsers would need a flag handed to them, and their declarations belong to another file. Raising the limits would only move the point at which a line breaks. Refusing every file that is too long would be harsher than needed, because the complete lines before the limit are good requests and are served today.

The check must not discard a line that was in fact read to its end. If the limit falls right after the last character of a name, the next byte is a line feed, or a carriage return followed by a line feed, and the line is whole. So I look past the limit for exactly those two endings and keep the text as it is when I find one. If the text already ends in a line feed, rfind finds that last byte and dropUnfinishedLine removes nothing. If there is no line feed at all, the text becomes empty, because the only line in it is broken.

Whether something was left out is a separate question from whether the last line is whole. A file whose final line end is all that lies past the limit has lost nothing, so cut stays false there and no message appears. If more bytes follow that line end, cut is true and the text is kept. This costs at most three single-byte reads, and only when the limit was reached. The comment on the limits in manager/srif.h says the rest is never looked at. That still holds for content, since these bytes only decide where the line ends and never reach text.

For the request list I keep the existing message about too many requests and use the new one only when that message does not apply. Both end by saying that the rest is not served, so printing both would tell the caller the same thing twice. For the information file the notice goes to standard output before parsing, so that it also precedes any complaint about a missing keyword. It is repeated in the log once the configuration is loaded, because the log is not open any earlier. The exit code stays as it is for a list that is merely too long.

One visible consequence is that a single overlong line which crosses the limit no longer gets its own answer as an invalid request. It is covered by the notice about the length of the list, which I think is the more useful answer. Files within the limit are read as before, including a last line without a line end, because next is then EOF and nothing is dropped.

Tests should pin down the boundary: a list of exactly 65536 bytes with no final line end, the same list followed by only LF or only CR LF, and a name split by the limit. The first three must serve the last name without a notice, and the fourth must serve the earlier lines, omit the fragment and give the notice. An information file with its RequestList value split by the limit should end with the missing keyword reported instead of a shortened path being used.

@@ -40,10 +40,22 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Drops what follows the last line end of text, the start of a line whose
+// rest was not read: "A.ZIP\nB.Z" => "A.ZIP\n". Without a line end nothing
+// stays.
+void dropUnfinishedLine(std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
 // At most limit bytes of a regular file; false when path is no regular file
-// (missing, a directory, a pipe, which would block) or cannot be read.
-bool readRegularFile(const std::string& path, std::size_t limit, std::string& text) {
+// (missing, a directory, a pipe, which would block) or cannot be read. Of a
+// longer file only whole lines are given: a line that the limit breaks is
+// left out. cut tells whether anything was left unread; a line end alone
+// past the limit does not count.
+bool readRegularFile(const std::string& path, std::size_t limit, std::string& text, bool& cut) {
   text.clear();
+  cut = false;
   if (path.find('\0') != std::string::npos) return false;
   if (platform::pathKind(path.c_str()) != platform::PathKind::File) return false;
   std::FILE* file = platform::openFile(path.c_str(), "rb");
@@ -55,10 +67,17 @@
     if (n == 0) break;
     got += n;
   }
+  // Right after the limit, LF or CR LF means that the last line was read whole.
+  const int next = got == limit ? std::fgetc(file) : EOF;
+  const bool lineEnded = next == '\n' || (next == '\r' && std::fgetc(file) == '\n');
+  const bool more = lineEnded ? std::fgetc(file) != EOF : next != EOF;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   text.resize(got);
-  return !failed;
+  if (failed) return false;
+  cut = more;
+  if (more && !lineEnded) dropUnfinishedLine(text);
+  return true;
 }
 
 // The caller as admitted: the address served and what it is served as.
@@ -238,9 +257,15 @@
 
   // The information file first: a faulty one touches nothing, not even the log.
   std::string srifText;
-  if (!readRegularFile(srifPath, kSrifReadLimit, srifText)) {
+  bool srifCut = false;
+  if (!readRegularFile(srifPath, kSrifReadLimit, srifText, srifCut)) {
     std::printf("Can not read SRIF %s\n", srifPath);
     return 1;
+  }
+  // Told before the parsing: a keyword missed below may stand in the rest.
+  if (srifCut) {
+    std::printf("SRIF %s longer than %u bytes: the rest is not used\n", srifPath,
+                static_cast<unsigned>(kSrifReadLimit));
   }
   SrifInfo info;
   switch (parseSrif(srifText, info)) {
@@ -263,6 +288,10 @@
   if (!loadConfiguration(run.configPath.text())) return 1;
 
   logPrintf("-------- Quaymark 1.1 %s\n", logDateString());
+  if (srifCut) {
+    logPrintf("! SRIF %s longer than %u bytes: the rest is not used\n", srifPath,
+              static_cast<unsigned>(kSrifReadLimit));
+  }
   if (const char* missing = missingSetting()) {
     logPrintf("%s", missing);
     return closeBoth(1);
@@ -279,7 +308,8 @@
   run.streamsHeld = true;
 
   std::string listText;
-  const bool listRead = readRegularFile(info.requestList, kRequestListReadLimit, listText);
+  bool listCut = false;  // by its bytes; cut below: by its number of lines
+  const bool listRead = readRegularFile(info.requestList, kRequestListReadLimit, listText, listCut);
   bool cut = false;
   const std::vector<RequestLine> lines = listRead ? parseRequestList(listText, cut) : std::vector<RequestLine>();
 
@@ -318,6 +348,10 @@
     if (cut) {
       answerPrintf("\n");
       bothPrintf("More than %u requests: the rest is not served\n", static_cast<unsigned>(kRequestLineLimit));
+    } else if (listCut) {
+      answerPrintf("\n");
+      bothPrintf("Request list longer than %u bytes: the rest is not served\n",
+                 static_cast<unsigned>(kRequestListReadLimit));
     }
   }
 
